When the simulated register's output queue is full, the next frame empties the whole queue. Every waiting frame is lost at once, and a frame already partly sent is cut off in the middle. The trace hides this, because it records a frame as sent the moment it is queued.

On overflow, lose only as many of the oldest unstarted frames as needed, each one whole, and let a started frame finish. The trace should record a frame as sent when it starts to leave. It should separately mark frames lost from the queue, through overflow, hang-up or closing, and the unsent rest of a frame cut by hang-up or closing.

The problem sits in `Send`. It traces the frame as `OUT`, and if `m_out.size() + wire.size()` is greater than `MaxQueuedBytes`, it calls `m_out.clear()`. The new frame is then queued alone. The limit itself is sensible, because the queue must not grow forever, but the reaction to it is far too coarse: one frame too many costs the whole backlog.

The clear also ignores where the line is. `Pump` writes whatever number of bytes is allowed and removes the `n` bytes that were accepted from the front of `m_out`. So the front of the queue is often the rest of a frame whose beginning has already gone out. Clearing at that moment leaves the far end with a beginning that has no end, followed directly by the start byte of the next frame. That is a line fault that nobody asked the options for.

The trace makes this hard to notice. The `OUT` line is written before the overflow check, so it means "queued" and not "sent". Frames that the clear throws away still stand in the file as sent. The same holds for `SetFarEndOpen(false)` and `Close`, which both clear `m_out` without writing anything. On a paced line with a backlog, the time stamp is wrong as well, because it gives the moment of queueing and the frame may leave much later.

Take frames of 12 bytes on the line: a start byte, 8 payload bytes that need no stuffing, two checksum bytes and an end byte. With 5461 of them waiting, the queue holds 65532 bytes, and the limit is 65536. One more frame would make 65544. Today all 5461 frames vanish and the queue ends up with 12 bytes. With the new rule only the oldest frame goes, and the queue ends up at 65532 bytes again.

Now suppose 5 bytes of the front frame are already out, so its remaining 7 bytes are followed by 5460 whole frames. That is 65527 bytes, and a further 12 would make 65539. Today the 7 bytes disappear with everything else. Under the new rule they stay at the front, the next whole frame is taken out, and the queue holds 65527 bytes after the new frame is appended. The far end then receives the started frame complete.

To do this I need frame boundaries inside `m_out`, which is a flat byte array. The obvious alternative is a list of frames with an offset into the first one. That means new members in the class and a different basis for `Pending`, which reports the size of `m_out`. I don't need it, because the frame format already carries the boundaries. The codec sends 0x7E and 0x7F inside a frame only in escaped form, so in the queue those bytes can only be real start and end bytes.

That gives a simple test for the front of the queue. If the first byte is `Frame::Start`, the line has not begun that frame. If it is anything else, the bytes up to and including the next `Frame::End` are the rest of a started frame. `FirstUnsent` returns the position after that rest, and the other helpers build on it. A rest that consists of the end byte alone is handled too, since the search begins at position 0 and the result is 1.

I drop the oldest frames and not the new one. The present code also sacrifices what is old and always queues the new frame, so this keeps the same preference on a smaller scale. `TakeOldest` moves forward one whole frame at a time until the new frame fits or no unstarted frame is left. In the second case the new frame is queued anyway, as it is today after the clear. With frames of ordinary size, that case should not occur.

For the trace, I want `OUT` to be written when a frame starts to leave. `Pump` is the right place, because at the point where `write` has accepted `n` bytes, `m_out` still holds them. Each frame that starts within those `n` bytes is still complete in the queue, so the full hex line can be written before `m_out.remove` runs. Tracing at the end of a frame would be worse, because by then its first bytes may already have been removed, and I would need extra state to remember them.

This has consequences for anyone reading the trace. An `OUT` line now appears once the first byte has been handed over, not at the call to `Send`. A `DROP` line is still written immediately, so it can stand ahead of the `OUT` lines of older frames that are still waiting. Code that sends on a paced line and reads the trace file straight afterwards would have to wait until the frame has begun to arrive. Waiting for the reply at the far end is enough in practice.

Frames thrown out of the queue get a line of their own, `LOST`, with the whole frame. If the far end hangs up or the port is closed in the middle of a frame, that frame already has its `OUT` line, so I add a `CUT` line holding just the bytes that never left. With three 12-byte frames queued and 5 bytes sent, a hang-up today leaves three `OUT` lines and no hint of trouble. Afterwards the file has one `OUT`, one `CUT` with 7 bytes and two `LOST` lines.

Both `SetFarEndOpen(false)` and `Close` must write these lines before they clear `m_out`, and `Close` must also do so before `m_trace.close()`. Having `Close` call `SetFarEndOpen(false)` would avoid the second loop, but that function also resets the receiver, and I would rather not give `Close` further effects. A small function that returns pairs of direction and bytes keeps both places to two lines. If there is no trace file, `Trace` returns at once, and the remaining cost is a short scan of the queue.

Pacing should not be affected. `m_periodBytes` grows by the bytes that `write` accepted, and dropping waiting frames does not touch it. If the overflow does empty the queue, the check on `m_out.isEmpty()` that follows in `Send` still runs as it does after today's clear.

A test should fill the queue past the limit while a frame is partly sent, then read the far end and check that every frame received is complete, that the started one is among them and that the newest one arrives. It should also check that `Pending` stays within 65536 bytes. A second test should hang up in the middle of a backlog and compare the `OUT`, `CUT` and `LOST` lines with what was queued. A third should check on a slow line that `OUT` is missing directly after `Send` and present once the frame has arrived.

@@ -13,11 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Never let the queue grow without bound while nobody reads the line: a real
-// register's bytes would be lost on an unplugged cable too.
+// Never let the queue grow without bound while nobody reads the line, or while
+// more is sent than the line can carry: past this size the oldest frames still
+// waiting are lost, each one whole.
 constexpr qsizetype MaxQueuedBytes = 64 * 1024;
 // How often a line nobody has open is looked at again.
 constexpr int FarEndPollMs = 50;
@@ -36,6 +38,61 @@
 
 std::span<const uint8_t> BytesOf(const QByteArray& a) {
     return {reinterpret_cast<const uint8_t*>(a.constData()), size_t(a.size())};
+}
+
+// The output queue is a plain run of bytes, but stuffing keeps the start and end
+// bytes out of a frame's inside: the frames can be told apart again by them.
+
+// One past the end byte of the frame that the byte at from belongs to.
+qsizetype FrameEndAfter(const QByteArray& queue, qsizetype from) {
+    const qsizetype end = queue.indexOf(char(Frame::End), from);
+    return end < 0 ? queue.size() : end + 1;
+}
+
+// Where the first frame starts that the line has not begun; the size of the
+// queue when there is none. What lies before it is the rest of a begun frame.
+qsizetype FirstUnsent(const QByteArray& queue) {
+    if (queue.isEmpty() || queue[0] == char(Frame::Start))
+        return 0;
+    return FrameEndAfter(queue, 0);
+}
+
+// The frames that start within the first bytes of the queue, each one whole even
+// when it ends beyond them.
+std::vector<QByteArray> FramesStartingIn(const QByteArray& queue, qsizetype bytes) {
+    std::vector<QByteArray> frames;
+    qsizetype at = FirstUnsent(queue);
+    while (at < bytes) {
+        const qsizetype end = FrameEndAfter(queue, at);
+        frames.push_back(queue.mid(at, end - at));
+        at = end;
+    }
+    return frames;
+}
+
+// Makes room for incoming more bytes: takes out the oldest frames the line has
+// not begun, as many as it needs, and gives them back. A begun frame stays, or
+// the far end would see it break off.
+std::vector<QByteArray> TakeOldest(QByteArray& queue, qsizetype incoming) {
+    const qsizetype first = FirstUnsent(queue);
+    qsizetype last = first;
+    while (last < queue.size() && queue.size() - (last - first) + incoming > MaxQueuedBytes)
+        last = FrameEndAfter(queue, last);
+    std::vector<QByteArray> taken = FramesStartingIn(queue, last);
+    queue.remove(first, last - first);
+    return taken;
+}
+
+// What the trace has to say when the whole queue is thrown away: the rest of a
+// begun frame is cut off, the frames behind it are lost.
+std::vector<std::pair<const char*, QByteArray>> LossesOf(const QByteArray& queue) {
+    std::vector<std::pair<const char*, QByteArray>> losses;
+    const qsizetype begunRest = FirstUnsent(queue);
+    if (begunRest > 0)
+        losses.emplace_back("CUT", queue.left(begunRest));
+    for (const QByteArray& frame : FramesStartingIn(queue, queue.size()))
+        losses.emplace_back("LOST", frame);
+    return losses;
 }
 
 } // namespace
@@ -152,6 +209,8 @@
         ::close(m_master);
     m_master = -1;
     m_farEndOpen = false;
+    for (const auto& [what, bytes] : LossesOf(m_out))
+        Trace(what, bytes);
     m_out.clear();
     m_trace.close();
 }
@@ -217,6 +276,9 @@
         ReadInput();
     } else {
         m_receiver.ResetFrame();
+        // Whatever still waits goes nowhere, as on an unplugged cable.
+        for (const auto& [what, bytes] : LossesOf(m_out))
+            Trace(what, bytes);
         m_out.clear();
         m_blocked = false;
         StopPace();
@@ -263,9 +325,12 @@
         Trace("DROP", wire);
         return;
     }
-    Trace("OUT", wire);
-    if (m_out.size() + wire.size() > MaxQueuedBytes)
-        m_out.clear();
+    // Pump traces the frame as OUT once the line begins it; one that has to make
+    // room before that never was on the line.
+    if (m_out.size() + wire.size() > MaxQueuedBytes) {
+        for (const QByteArray& lost : TakeOldest(m_out, wire.size()))
+            Trace("LOST", lost);
+    }
     if (m_out.isEmpty() && m_options.Speed > 0) {
         // A line that has finished its last byte by the time this frame may start
         // starts a new period; one still busy keeps its schedule, so back-to-back
@@ -304,6 +369,10 @@
     if (allowed > 0) {
         const ssize_t n = ::write(m_master, m_out.constData(), size_t(allowed));
         if (n > 0) {
+            // Traced while the queue still holds these frames from their start
+            // byte on: the time stamp is that of their first byte leaving.
+            for (const QByteArray& begun : FramesStartingIn(m_out, qsizetype(n)))
+                Trace("OUT", begun);
             m_out.remove(0, qsizetype(n));
             m_periodBytes += n;
             m_bytesSent += n;
@@ -333,6 +402,12 @@
     }
 }
 
+// The directions a trace line can name:
+//   IN    a command that came in whole
+//   OUT   a frame whose first byte has just gone to the line
+//   CUT   the rest of an OUT frame that never left: hung up or closed midway
+//   LOST  a frame thrown out of the queue before the line began it
+//   DROP  a frame left out on purpose, as DropEvery asks
 void RegisterPort::Trace(const char* direction, const QByteArray& wire) {
     if (!m_trace.isOpen())
         return;
